The geometry tests check the accepted index range with only one or two refused calls per operation, and each puts the bad index in a single position. The auxiliary point is also unrecorded where the midpoint and direction tests expect it to be refused, so they cannot tell a refused index from a missing point. I want the range of the distance, midpoint and direction operations checked at both ends and in both positions, with all points recorded. The missing-point rule needs the same check on a full set. Callers rely on these ranges because -1 looks like an ordinary result.

The operations in Geometry.h share one convention: an index outside the accepted range gives -1.0, and the accepted range differs. PointDistance takes 1 to 33, while MidpointX, MidpointY and DirectionAngle take 1 to 32. The header itself warns that -1.0 looks like an ordinary number, so a slip in one of these bounds produces a plausible wrong measurement and not a visible failure. That makes the bounds worth pinning down firmly.

The present checks touch the bounds only lightly. PointDistance is refused with 0 as the first index and with 34 as the second, but never the other way round. MidpointX is refused only for 33 in the second position, and MidpointY only for 0 in the first. DirectionAngle has a single refusal, for 33 in the second position. A guard that forgets one operand, or compares it with the wrong limit, can pass all of these.

There is a second weakness in the choice of data. In the midpoint test neither landmark 16 nor the auxiliary point 33 is placed, so both read as (0, 0). In the direction test landmark 1 is placed, but 33 is not. An operation that returned -1 because a point is unrecorded, while accepting 33 as an index, would satisfy both checks. They are meant to show that the index is refused, so the points involved should be recorded.

One concrete slip shows the first gap. Suppose MidpointX compared its first index with AuxiliaryPoint and its second with LandmarkCount. The present call with 16 and 33 still gives -1.0, and 32 with 32 still gives 1.0, so both checks pass. With P(33) at (330, 330) and P(1) at (10, 10), the call with 33 first and 1 second would give 170.0. A check that expects -1.0 there fails at once.

The direction test shows the second gap. Landmark 1 is at (10, 10), and the unrecorded 33 reads as (0, 0), so an operation that refuses missing points returns -1.0 and looks correct. If I place 33 at (20, 20), such an operation has no missing point to refuse and would return 45 degrees instead. The correct operation returns -1.0 in both situations, so the existing expectation stays as it is and becomes more discriminating.

I could write the extra refusals out by hand in each test, in the style of the present lines. Four operations with two positions and several bad indexes make a long list of near-identical expectations, and gaps like the present ones are easy to leave in such a list. The four functions have the same signature, so one function, expectIndexRange, can take the operation and its last accepted index. Each test then states its own range in one call, with AuxiliaryPoint for the distance and LandmarkCount for the others.

The data for that check has to make -1.0 unambiguous. DirectionAngle can legitimately return -1 degree, and a midpoint coordinate can be -1 too. I therefore put P(i) at (10 i, 10 i) for each index from 1 to 33. Distances between different points are then positive, midpoint coordinates are at least 10, and directions between different points are 45 or -135 degrees. None of these can be confused with the refusal value, and none of the points is at the origin.

Refusals alone are not enough, because an operation that refused everything would pass them. The helper therefore also walks the indexes from 1 to the last accepted one and expects something other than -1.0 in both positions. The partner is landmark 1, except for index 1 itself, which is paired with the last index. This avoids asking for the direction from a point to itself, an angle that the header does not define and that these tests need not fix.

For the refused side I use -5, 0, the first index past the range, and 34. For the midpoints and the direction, the first index past the range is 33, which is recorded in this data. For the distance it is 34, so that value is simply checked twice, which costs nothing. Each bad index meets every accepted partner in both orders, and also itself, so a guard on only one operand cannot hide.

IsPointMissing mixes two rules, an index rule and a coordinate rule, and its present cases include only a few recorded points. With the full set, the coordinate rule never applies, so none of the indexes 1 to 33 may be reported missing, while -5, 0 and 34 still must be. This separates the two rules cleanly. The existing cases cover unrecorded points and points with one zero coordinate, so I leave them alone.

A failure inside a shared helper is harder to read than one in the test body, particularly in the midpoint test, which calls it for both coordinates. I pass the operation's name and put it in a SCOPED_TRACE, and each expectation prints the indexes it used. Someone who breaks a bound then sees the operation, the position and the index together, without having to rerun the test under a debugger.

The existing expected values have to survive the new data. The midpoint values 102.5 and 7.5 come from landmarks 10 and 12, which keep their coordinates, and landmark 32 stays at (1, 1). The direction values use landmarks 1 to 5, which also stay put. The new expectations follow from the ranges in the header and from simple arithmetic on the diagonal points, so the operations should satisfy them as they stand, and no header has to change.

@@ -15,6 +15,46 @@
 using namespace kestra;
 
 using test::landmarksAt;
+
+namespace {
+
+// The shape shared by the operations that measure two landmarks given by index.
+using PairMeasurement = double (*)(const Landmarks&, int, int);
+
+// Every index from 1 through the auxiliary point recorded, with P(i) at (10 i, 10 i). Two
+// different points never measure -1 in any operation, so there -1 can only be a refused index.
+Landmarks fullyRecorded()
+{
+    Landmarks landmarks;
+    for (int i = 1; i <= AuxiliaryPoint; ++i) {
+        landmarks.PointX[i] = 10.0 * i;
+        landmarks.PointY[i] = 10.0 * i;
+    }
+    return landmarks;
+}
+
+// Checks that measure accepts the indexes 1 to last in either position and returns -1 as soon
+// as one of the two lies outside them, although every point is recorded.
+void expectIndexRange(const char* name, PairMeasurement measure, int last)
+{
+    SCOPED_TRACE(name);
+    const Landmarks landmarks = fullyRecorded();
+    for (int index = 1; index <= last; ++index) {
+        // Never the index itself: a point has no direction to itself.
+        const int partner = index == 1 ? last : 1;
+        EXPECT_NE(measure(landmarks, index, partner), -1.0) << index << " to " << partner;
+        EXPECT_NE(measure(landmarks, partner, index), -1.0) << partner << " to " << index;
+    }
+    for (const int outside : {-5, 0, last + 1, AuxiliaryPoint + 1}) {
+        for (int inside = 1; inside <= last; ++inside) {
+            EXPECT_EQ(measure(landmarks, outside, inside), -1.0) << outside << " to " << inside;
+            EXPECT_EQ(measure(landmarks, inside, outside), -1.0) << inside << " to " << outside;
+        }
+        EXPECT_EQ(measure(landmarks, outside, outside), -1.0) << outside << " to itself";
+    }
+}
+
+} // namespace
 
 TEST(Geometry, DistanceIsSymmetricAndZeroToItself)
 {
@@ -48,11 +88,14 @@
     // An index outside 1..33 gives -1 instead of a distance.
     EXPECT_EQ(PointDistance(landmarks, 0, 1), -1.0);
     EXPECT_EQ(PointDistance(landmarks, 1, 34), -1.0);
+    expectIndexRange("PointDistance", PointDistance, AuxiliaryPoint);
 }
 
 TEST(Geometry, MidpointsAcceptOnlyUserLandmarks)
 {
-    const Landmarks landmarks = landmarksAt({{10, 100, 7}, {12, 105, 8}, {32, 1, 1}});
+    // 16 and 33 are recorded, so that refusing the pair can only be due to the index 33.
+    const Landmarks landmarks =
+        landmarksAt({{10, 100, 7}, {12, 105, 8}, {16, 3, 3}, {32, 1, 1}, {33, 9, 9}});
     // x of 100 and 105 gives 102.5; y of 7 and 8 gives 7.5.
     EXPECT_EQ(MidpointX(landmarks, 10, 12), 102.5);
     EXPECT_EQ(MidpointY(landmarks, 10, 12), 7.5);
@@ -60,19 +103,24 @@
     EXPECT_EQ(MidpointX(landmarks, 16, 33), -1.0);
     EXPECT_EQ(MidpointY(landmarks, 0, 12), -1.0);
     EXPECT_EQ(MidpointX(landmarks, 32, 32), 1.0);
+    // Both coordinates follow the same range, 1 to 32.
+    expectIndexRange("MidpointX", MidpointX, LandmarkCount);
+    expectIndexRange("MidpointY", MidpointY, LandmarkCount);
 }
 
 TEST(Geometry, DirectionAngleGrowsTowardsIncreasingY)
 {
     const Landmarks landmarks =
-        landmarksAt({{1, 10, 10}, {2, 20, 10}, {3, 10, 20}, {4, 10, 0}, {5, 0, 10}});
+        landmarksAt({{1, 10, 10}, {2, 20, 10}, {3, 10, 20}, {4, 10, 0}, {5, 0, 10}, {33, 20, 20}});
     // Angles are in degrees from the positive x axis, with positive y counting as a positive
     // angle: right 0, +y 90, -y -90, left 180.
     EXPECT_EQ(DirectionAngle(landmarks, 1, 2), 0.0);
     EXPECT_EQ(DirectionAngle(landmarks, 1, 3), 90.0);
     EXPECT_EQ(DirectionAngle(landmarks, 1, 4), -90.0);
     EXPECT_EQ(DirectionAngle(landmarks, 1, 5), 180.0);
+    // The auxiliary point is refused even though it is recorded; its direction would be 45.
     EXPECT_EQ(DirectionAngle(landmarks, 1, 33), -1.0);
+    expectIndexRange("DirectionAngle", DirectionAngle, LandmarkCount);
     // Reversing the two ends turns the direction by 180 degrees either way.
     for (int b = 2; b <= 5; ++b)
         EXPECT_NEAR(std::fabs(DirectionAngle(landmarks, 1, b) - DirectionAngle(landmarks, b, 1)),
@@ -103,4 +151,10 @@
     // The auxiliary point counts as present once any of its coordinates is non-zero.
     landmarks.PointX[33] = 0.5;
     EXPECT_FALSE(landmarks.IsPointMissing(33));
+    // With every point recorded, only the index can still make one missing.
+    const Landmarks recorded = fullyRecorded();
+    for (int index = 1; index <= AuxiliaryPoint; ++index)
+        EXPECT_FALSE(recorded.IsPointMissing(index)) << index;
+    for (const int index : {-5, 0, AuxiliaryPoint + 1})
+        EXPECT_TRUE(recorded.IsPointMissing(index)) << index;
 }
